Let a caller write a plain value, or a blank, over a formula cell and have it stay there. Today set_value marks the cell as a value cell, but the next recalculation still treats its old formula as part of the workbook, so the entered value can be replaced. Recalculation should leave such cells alone, not report them, and keep the remaining formulas in their order.

When set_value lands on a formula cell, it clears compiled_, sets c.formula to -1 and stores the new value. The cell no longer points at a formula, but nothing there touches the entry in formulas_. The rebuild in recalculate then goes over every entry of model.formulas_ and gives each one a program, and n is the size of that same vector. The old formula therefore takes part in the pass like any live one, and its result is probably written back over the value the caller has just set.

Take a model whose single formula is B2*0.95 in C2, and suppose the caller sets C2 to 5. Under the present lines c.formula is -1, yet formulas_ still has one entry, so n is 1 and run_all has a formula to work on for C2. With the leftover entry dropped, n is 0, there is nothing to evaluate, and C2 keeps 5. The same applies when a value is written over one member of a cycle to break it: as long as the old entry survives, its reads survive with it, and the cycle probably still counts as one.

I want to drop these entries in the rebuild, not in set_value. Erasing from the middle of formulas_ inside set_value would mean renumbering every later cell on each overwrite. Moving the last entry into the gap is cheap, but it changes the order of the formulas, and the order of the results may depend on that. The rebuild already runs once after such a change, because set_value clears compiled_ whenever it replaces a formula. One walk there can keep the live entries in order and write each new index back to its cell.

An entry is live when its cell still exists and its formula index equals the entry's own position. Testing only for an index of 0 or more is not enough: a cell that gets a value and then a formula again before the next run probably has two entries, and only the later one matches. The walk also has to cope with a cell that is gone from the map, since a second, blank set_value erases a plain value cell. Because the vector can shrink, n must be read after the rebuild; otherwise the loops that follow would index past the end.

Callers will notice that an overwritten cell no longer shows up among the results. That suits the stored-results repair, which asks the model for the formula text of each result's cell and would get null for such a cell. Tests should overwrite a formula with a number and with a blank, then use run_all and check that the cell keeps its content and is absent from the results. They should also set a formula again after a value and expect exactly one result for that cell, and check that formula() still returns the right text for a later formula once the indices have moved.

@@ -48,7 +48,8 @@
     }
     Cell& c = slot(sheet, row, column);
     // Replacing a formula with a value changes what feeds what, so programs and read sets are
-    // rebuilt.
+    // rebuilt. The formula's entry in `formulas_` stays until then: the rebuild drops every entry
+    // its cell no longer points at.
     if (c.formula >= 0) compiled_ = false;
     c.formula = -1;
     c.value = std::move(value);
@@ -186,14 +187,29 @@
 
 std::vector<Result> Recalc::recalculate(Model& model, const std::vector<CellRef>* changed) {
     Evaluator evaluator(model);
-    const size_t n = model.formulas_.size();
     // Programs are built only after the model changed since the last run. One FillCache serves all
     // formulas of this pass.
     if (!model.compiled_) {
+        // Formulas replaced by a value go first. An entry is live when its cell still holds its
+        // index: a cell given a value and then a formula again points at the later entry only.
+        // The live ones keep their order and move up, and their cells get the new index.
+        size_t kept = 0;
+        for (size_t g = 0; g < model.formulas_.size(); ++g) {
+            const CellRef at = model.formulas_[g].cell;
+            auto& cells = model.sheets_[size_t(at.sheet)].cells;
+            auto found = cells.find(cell_key(at.row, at.column));
+            if (found == cells.end() || found->second.formula != int32_t(g)) continue;
+            found->second.formula = int32_t(kept);
+            if (kept != g) model.formulas_[kept] = std::move(model.formulas_[g]);
+            ++kept;
+        }
+        model.formulas_.resize(kept);
         FillCache fill;
         for (Model::Formula& f : model.formulas_) f.program = fill.program(f.text, f.cell.row, f.cell.column, model);
         model.compiled_ = true;
     }
+    // Counted only now, as the rebuild may have dropped formulas.
+    const size_t n = model.formulas_.size();
     Readers readers;
     readers.areas.resize(size_t(model.sheet_count()));
     std::vector<Area> areas;
